The scenario fuzz target drives the closed loop for three steps and then stops. An operator event or fault window later in the run is never applied, a fault that opens at the third step never meets another simulate call, and a run shorter than three steps goes past its own end. What a run reports afterwards, its trend CSV and chart and its fault summaries, is never produced. Make the target reach events and fault windows wherever they fall in the run, within bounded work per input, stay inside the run's length, and check those reports. Operator events after the end must be refused with a place in the file.

The loop in RunFewSteps counts k from 1 to kSteps, and kSteps is 3. Each pass gathers the host's values, advances the plant, exports the PVs, calls DCSSimulate, advances the simulated control system by one step, and then applies the events and faults due at k * scenario.run.step. The only times that ApplyDue is asked for are therefore zero and the first three steps.

That makes most of what a scenario says about its run dead weight. Take a step of 1 s, a duration of 60 s, a fault from 20 to 30 and a setpoint event at 40. Under the present loop the times are 1, 2 and 3, so the fault window never opens and the event is never written. The fuzzer can mutate those entries for as long as it likes and only the parser and the static checks notice.

The order inside the loop hides a second gap. Faults are applied after DCSSimulate, so a fault that falls due at step 3 opens when the last DCSSimulate has already returned, and of the driver's calls in the run only DCSStop meets it. Reaching the due step is not enough, because the step after it has to run as well. The same holds for a closing window, since the recovery shows in the next exchange.

The fixed count is also wrong in the other direction. With a step of 1 s and a duration of 2 s, SizeRun computes two steps and draws progress for two, yet the loop still runs a third at time 3. The loop should take its limit from the same number, so I compute it in one small function, TotalSteps, and use it both in SizeRun and when choosing the steps. SizeRun has already passed the scenario through CheckRunLength by then, so the total is at least 1 and fits an int.

Running every step up to the last event is the obvious alternative, and it is out of the question here. A run may have up to ten million steps, and a fuzz target lives on executions per second. Raising kSteps to some larger constant only moves the gap. So I select steps instead: the first three as today, then, for each event time, fault start and fault end, the step where it falls due and the one after it. In the example that gives 1, 2, 3, 20, 21, 30, 31, 40 and 41, nine steps instead of sixty.

Skipping between those steps is sound for what the target checks. OperatorEvents and FaultSchedule take the time as an argument and apply whatever is due at or before it. The plant advances by one fixed step per call, and I keep VnxSimAdvance at one step per pass too. Advancing the control system over the whole gap would make every PID block catch up on all its scans, which is the cost I want to avoid. The trajectory is then not that of a real run, but the target asserts nothing about process values, only about refusals, balance and reports.

The list still needs a bound, because a scenario can hold a great many events. After sorting and removing duplicates I keep at most 16 steps, and when there are more, the sixteenth becomes the last step of the full list. Time still rises from pass to pass, and the final pass applies everything due by then, although the windows in between are jumped over rather than met one by one. Sixteen passes against three is an acceptable ceiling, and an input without events or faults costs no extra passes.

Converting a time to a step needs some care. The due step is the ceiling of time over step, held between 1 and the total, so a fault at time zero maps to step 1. The quotient can round to just above a whole number and give the following step, which is harmless because ApplyDue also takes what is overdue. If it rounds just below, the extra step after the due one covers it, except at the very end of the run. Times go through InRange against zero and the duration first, which also rejects NaN before the cast to int.

An event after the end of the run is thus left out of the selection. The program has a refusal for exactly that case, IdleEvents, next to the IdleFaults call that Run already makes. I pass its errors to RequirePosition in the same way, so a late event is not silently skipped and its refusal has to name a place in the file. As with idle faults today, the target goes on afterwards.

Next come the reports. Trend.Setup is called without its faults argument and Sample without the number of active faults, and the text of the CSV or the chart is never asked for. These are the places where row names chosen by the input end up inside a format with quoting rules, which is just what a fuzzer is good at upsetting. I pass both values and build the two texts in memory with Csv and Svg, so no file is written.

For the CSV I check the shape that the trend documents: time, four columns per loop, one per import, a faults column when the run has faults, and a coupling column. For the example with one loop and no imports that is seven fields, and nine samples plus the header make ten records. The check tracks quotes, since a quoted name may legitimately contain commas and line ends, and a doubled quote switches the state twice and so cancels out. Outside quotes every line feed must follow a carriage return.

For the chart I only require an opening and a closing svg element. Anything stricter about panels or escaping would rest on drawing details I would have to guess, and a fuzz target that aborts on a correct program is worse than one that checks less. Sanitizers still watch the drawing code while it runs, which is most of the value there.

Fault outcomes have to be asked for after DCSStop and before the control system is released, so that check sits between DCSStop and DCSReset. There must be one outcome per fault, each summary must have text, and a fault counted as having acted must have been opened. I pair outcomes with the scenario's faults by index. That order is probably what the program itself uses, and the checks do not depend on it, because opened and acted come from the same outcome.

All of this stays inside the branch where DCSConfigure returns 1, because otherwise there are no samples to report on. Useful seeds for the corpus are the example above, a two-step run, a fault starting at step 3, a run with more than sixteen selected steps, and a loop name containing a comma, a quote and a line end. The two-step run should yield two samples, and the fault at step 3 should be followed by step 4. The handle and heap checks need no change, since they apply to however many steps ran.

@@ -3,10 +3,13 @@
 // takes goes through what a run checks and sizes before it starts (its length,
 // the trends' memory, the progress line's last step), is built into the
 // simulated control system, laid into a host block and run for a few steps of
-// the closed loop, with its operator events and faults, through the driver's
-// entry points (linked in; the settle's sleeps go to the double, so nothing
-// waits). Afterwards nothing may be left open and the host heap must balance.
+// the closed loop through the driver's entry points (linked in; the settle's
+// sleeps go to the double, so nothing waits): the first ones, and those where
+// its operator events and faults fall due, however late in the run. What the
+// run reports, its trends and what each fault did, is then built and checked.
+// Afterwards nothing may be left open and the host heap must balance.
 // Allocations are bounded by run.sh's -malloc_limit_mb.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +36,14 @@
 
 namespace {
 
-const int kSteps = 3;  // closed-loop steps run for each scenario taken
+const int kSteps = 3;             // first closed-loop steps run for each scenario taken
+const size_t kMaxStepsRun = 16;  // with those where events and faults fall due
+
+// The whole run's steps; for a length CheckRunLength takes.
+int TotalSteps(const Scenario& scenario)
+{
+    return static_cast<int>(std::lround(scenario.run.duration / scenario.run.step));
+}
 
 void Fail(const std::string& what)
 {
@@ -53,15 +63,91 @@
 bool SizeRun(const Scenario& scenario, Trend& trend, const Wiring& wiring)
 {
     if (!CheckRunLength(scenario.run.duration, scenario.run.step).empty()) return false;
-    const int steps = static_cast<int>(std::lround(scenario.run.duration / scenario.run.step));
+    const int steps = TotalSteps(scenario);
     const double bytes =
         TrendBytes(steps + 1.0, scenario.controllers.size(), scenario.imports.size());
     if (bytes > limits::kMaxTrendBytes) return false;
-    trend.Setup(wiring.loop_names, wiring.import_names);
+    trend.Setup(wiring.loop_names, wiring.import_names, !scenario.run.faults.empty());
     Progress progress(false);
     progress.BeginRun(steps, scenario.run.step, scenario.run.progress_every);
     progress.RunStep(steps, 0.0);
     return true;
+}
+
+// The steps to run, rising: the first ones, then each where an event or a
+// fault's window falls due and the one after it, whose exchange meets the
+// change. Over kMaxStepsRun the last one stays, so all that is due is applied.
+std::vector<int> StepsToRun(const Scenario& scenario)
+{
+    const RunDef& run = scenario.run;
+    const int total = TotalSteps(scenario);
+    std::vector<int> steps;
+    for (int k = 1; k <= std::min(kSteps, total); ++k) steps.push_back(k);
+    const auto add = [&](double time) {
+        if (!InRange(time, 0.0, run.duration)) return;
+        const int due = static_cast<int>(std::ceil(time / run.step));
+        const int step = std::max(1, std::min(due, total));
+        steps.push_back(step);
+        if (step < total) steps.push_back(step + 1);
+    };
+    for (const RunEvent& event : run.events) add(event.at);
+    for (const RunFault& fault : run.faults) {
+        add(fault.at);
+        if (!fault.open_ended) add(fault.until);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    if (steps.size() > kMaxStepsRun) {
+        steps[kMaxStepsRun - 1] = steps.back();
+        steps.resize(kMaxStepsRun);
+    }
+    return steps;
+}
+
+void CheckFaultReport(const Scenario& scenario, const FaultSchedule& faults, double end)
+{
+    const std::vector<FaultOutcome> outcomes = faults.Outcomes(end);
+    if (outcomes.size() != scenario.run.faults.size()) Fail("not one outcome per fault");
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const RunFault& fault = scenario.run.faults[i];
+        if (FaultSchedule::Summary(fault, outcomes[i], end).empty()) {
+            Fail("a fault without a summary");
+        }
+        if (FaultSchedule::Acted(fault, outcomes[i]) && !outcomes[i].opened) {
+            Fail("a fault acted without opening: " + FaultSchedule::Describe(fault));
+        }
+    }
+}
+
+// Quoted names may hold commas and line ends; outside quotes they delimit.
+void CheckCsv(const std::string& csv, size_t records, size_t fields)
+{
+    size_t seen = 0;
+    size_t commas = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (csv[i] == ',') ++commas;
+        if (csv[i] != '\n') continue;
+        if (i == 0 || csv[i - 1] != '\r') Fail("trend CSV: a line end without CR");
+        if (commas + 1 != fields) Fail("trend CSV: wrong field count in a record");
+        ++seen;
+        commas = 0;
+    }
+    if (quoted || seen != records) Fail("trend CSV: wrong record count");
+}
+
+void CheckTrendTexts(const Scenario& scenario, const Trend& trend, size_t samples)
+{
+    // Time, PV, SP, OP and mode per loop, the imports, the faults, the coupling.
+    const size_t fields = 1 + 4 * scenario.controllers.size() + scenario.imports.size() +
+                          (scenario.run.faults.empty() ? 0 : 1) + 1;
+    CheckCsv(trend.Csv(), samples + 1, fields);
+    const std::string svg = trend.Svg(scenario.title, limits::kMaxChartLoops);
+    if (svg.find("<svg") == std::string::npos || svg.find("</svg>") == std::string::npos) {
+        Fail("trend chart is not a whole SVG");
+    }
 }
 
 void RunFewSteps(const Scenario& scenario, HostBlock& block, Plant& plant, const Wiring& wiring,
@@ -82,18 +168,24 @@
     if (DCSConfigure(d) == 1) {
         DCSInitialize(d);
         DCSStart(d);
-        for (int k = 1; k <= kSteps; ++k) {
+        const std::vector<int> steps = StepsToRun(scenario);
+        double time = 0.0;
+        for (const int k : steps) {
+            time = k * scenario.run.step;
             Gather(block, signals);
             plant.Advance(signals);
             ExportPVs(block, plant, wiring, signals);
             DCSSimulate(d);
+            // One step also after a gap: catching up on its scans would take too long.
             VnxSimAdvance(scenario.run.step);
-            events.ApplyDue(k * scenario.run.step);
-            faults.ApplyDue(k * scenario.run.step, nullptr);
+            events.ApplyDue(time);
+            faults.ApplyDue(time, nullptr);
             SampleLoops(block, wiring, loops, imports);
-            trend.Sample(k * scenario.run.step, loops, imports);
+            trend.Sample(time, loops, imports, faults.Active());
         }
         DCSStop(d);
+        CheckFaultReport(scenario, faults, time);
+        CheckTrendTexts(scenario, trend, steps.size());
     }
     DCSReset(d);
     DCSDestroy(d);
@@ -112,6 +204,7 @@
     Trend trend;
     if (!SizeRun(scenario, trend, wiring)) return;
     for (const ScenarioError& idle : IdleFaults(scenario, false)) RequirePosition(idle);
+    for (const ScenarioError& late : IdleEvents(scenario)) RequirePosition(late);
     WiringWarnings(scenario);
     ScenarioError refused;
     if (!BuildControlSystem(scenario, refused)) {
